GrabFrame shows coded padding as if it were picture. An MPEG-2 stream with 1080 picture rows is coded in 1088, and the 8 extra rows get stretched into a full grab or counted in the reported rectangle, while GetImage and the thumbnails leave them out. The still methods each open, scale and decode in their own way, which is how they came to differ. Please bring them onto one common path so that every still excludes padding. GetImage at a later time should need one reader, and a later thumbnail should not depend on two readers agreeing on a size. Streams without padding must give the same grabs as today.

Four methods make still pictures here: MakeThumbnail, GetImage, GrabFrame and MakeFrameThumbnail. Each repeats the same sequence by hand: choose a scale, allocate a CImageBuffer of that size, decode into it, then place the result. Three of them finish with ShownPicture, which knows that a decoded image has the coded size and that only a part of it is picture. GrabFrame does not use ShownPicture, so it treats the entire decoded image as picture.

That matters whenever the picture size is not a multiple of 16, because the decoder always works on the coded size. The existing comment in ShownPicture names the common case, 1080 picture rows held in 1088 coded rows. The 8 rows at the bottom are not meant to be seen, and their content is whatever the encoder put there. A grab that includes them shows a strip of meaningless pixels along the lower edge.

Take GrabFrame with `full` set on such a stream and an image of 1920 x 1080. The present lines decode 1920 x 1088 and call BlitImage with no rectangles, so 1088 rows are squeezed into 1080. The padding lands in roughly the last 8 rows of the result, and the picture above it is slightly compressed. With the source restricted to the picture's part, rows 0 to 1080 go onto 1080 rows, so nothing is scaled and no padding arrives.

The other branch has the same fault in another form. Suppose the caller's image is 1920 x 1088 and the thumbnail reader decodes at full size. The area is currently the smaller of the decoded and the target size, so it is 1920 x 1088, and `rect` tells the caller that all 1088 rows are picture. Taking the minimum against the picture's part gives 1920 x 1080 instead. The last 8 rows of the caller's image are then left untouched, as everything outside the reported rectangle already is.

The smallest remedy would be to copy the rounding formula into GrabFrame twice. I do not want that, because the formula would then exist in three places, and separate copies of this sequence are the reason GrabFrame was missed. It is better to compute the picture's part where the decoding happens, so that whoever receives a decoded still also receives the rectangle that is valid in it.

So I introduce a small struct, DecodedStill, which holds the image, the part of it that is picture, and the display size. DecodeStill fills it from any CMpegThumbnailReader, and since CMpegFrameReader derives from that class, the same function serves both kinds of reader. DecodeStillAt wraps it for a picture at a given time: it opens a frame reader, sets the position and decodes. These can all live in the anonymous namespace, so the class declaration does not have to change.

I considered sending GrabFrame through ShownPicture as well, since that already crops. It would be wrong, because ShownPicture also applies the display shape and fits the result into a box without enlarging it. GrabFrame promises something else: a full grab fills the whole image, and the other form copies unscaled to the top left corner. Its callers should keep that geometry, so GrabFrame takes the part from DecodedStill and does its own placing.

ShownPicture becomes simpler, because it no longer asks a reader for anything. Today it returns the decoded image unchanged if any of the picture, display or coded sizes is missing. I keep that by leaving the display size in DecodedStill at 0 unless the picture and coded sizes are known, and ShownPicture checks for that. In the same situation the part stays the whole decoded image, so a grab from a reader without sizes behaves as it does now.

The scale choices have to survive, because they decide which pixels come out. GetImage at time 0, MakeThumbnail and MakeFrameThumbnail pass a box with `exact` false. GetImage at a later time and the full grab start from the reader's own size with `exact` true, and the plain grab passes the image size with `exact` true. DecodeStillAt treats a box of 0 by 0 as a request for the full size, which covers the two later-time cases without another parameter.

There is one trap in the full grab. BlitImage chooses its method by whether rectangles are given: with none and equal sizes it converts directly, which includes conversions to display surfaces, while a rectangle leads to the general path. If I always passed the part, a stream without padding would take a different route than today. I therefore pass a null source rectangle when the part covers the decoded image, and the rectangle only when there is padding to leave out.

MakeThumbnail currently allocates its image at the size chosen by the thumbnail reader and then requires the frame reader to choose exactly the same size, otherwise there is no thumbnail. With DecodeStillAt the image is allocated at the frame reader's own size and the proportions come from that same reader, so the comparison has no purpose. The two readers probably always agree for a valid file, so the practical gain is that a disagreement can no longer cost the thumbnail.

GetImage opens a thumbnail reader first even when the time is not 0, and then uses only the frame reader. I test the time first and open just the reader that is needed. The one visible consequence is that a file which the thumbnail reader refuses but the frame reader accepts would now give a picture. That is probably rare, and a picture is the better answer there.

Failure handling must stay as it is. A DecodedStill without an image means that opening, positioning or decoding failed, and ShownPicture passes the null on, so GetImage still returns null and MakeThumbnail still returns 0. MakeFrameThumbnail needs an explicit check before it assigns, because a failed decode there keeps the old thumbnail today, and assigning the null result directly would discard it.

A test should use a stream whose height is not a multiple of 16 and give the padding a colour that the picture does not contain. It should check that a full grab has none of that colour in its last rows, and that the plain grab reports the picture height when the target is as tall as the coded size. A stream without padding should give the same rectangle and pixels as before in both forms. It is also worth pinning that MakeFrameThumbnail keeps the previous thumbnail when decoding fails.

@@ -1,7 +1,8 @@
 /*
  * Makes still pictures of MPEG files and plays them frame by frame or as copied stream data. The
  * still methods open readers of their own and share just the information record and thumbnail with
- * playback. Playback keeps one reader open: SetOutputFormat opens it and fixes the mode, Prepare
+ * playback; they all decode through DecodeStill, which tells the picture from its coded padding.
+ * Playback keeps one reader open: SetOutputFormat opens it and fixes the mode, Prepare
  * chooses the state and seeks, RenderVideo is then called for each frame, and Close drops
  * everything. SeekTo and RenderVideo share the play position and the two frame counters, from
  * which the rate conversion and the audio block sizes are worked out.
@@ -39,40 +40,80 @@
 
 void FillBlack(CBaseImage& image) { image.Clear(); }
 
-// A decoded picture (the coded size, at the reader's decode scale) as it is
-// to be seen: the picture's own part of it at its display shape (a 16:9
-// MPEG-2 picture of 720 x 576 shows as 1024 x 576), fitted into the box
-// without growing past its display size. The decoded image itself when it
-// already is that.
-std::unique_ptr<CImageBuffer> ShownPicture(std::unique_ptr<CImageBuffer> decoded, const CMpegThumbnailReader& reader,
-                                           int boxWidth, int boxHeight) {
-  int pictureWidth = 0, pictureHeight = 0, displayWidth = 0, displayHeight = 0;
+// A still as a reader decoded it: the image at the coded size and decode scale, the part of it that
+// is picture and not padding, and the size that part is to be seen at. There is no image when the
+// still could not be made.
+struct DecodedStill {
+  std::unique_ptr<CImageBuffer> image;
+  RECT part{};
+  // 0 when the reader lacks the sizes to work a shape out from.
+  int displayWidth = 0;
+  int displayHeight = 0;
+};
+
+// One side of the picture's own part, scaled to the decoded size and rounded up. For 1080 picture
+// rows in 1088 coded ones, decoded at half size to 544, this gives (1080 * 544 + 1087) / 1088 =
+// 540, so the 4 padding rows are left out.
+LONG PictureSide(int pictureSide, int codedSide, int decodedSide) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(pictureSide) * decodedSide + codedSide - 1) / codedSide;
+  return static_cast<LONG>(std::min<std::int64_t>(decodedSide, scaled));
+}
+
+// Decodes the reader's picture at the scale it chooses for the size; `exact` is the one of
+// ChooseScale. With a size missing in the reader the whole image counts as picture.
+DecodedStill DecodeStill(CMpegThumbnailReader& reader, int width, int height, bool exact, int bits) {
+  DecodedStill still;
+  reader.ChooseScale(width, height, exact);
+  auto image = std::make_unique<CImageBuffer>(width, height, bits);
+  if (!reader.Decode(*image)) return still;
+  still.image = std::move(image);
+  still.part = RECT{0, 0, width, height};
+  int pictureWidth = 0, pictureHeight = 0;
   reader.GetPictureSize(pictureWidth, pictureHeight);
-  reader.GetDisplaySize(displayWidth, displayHeight);
   const int codedWidth = reader.GetWidth();
   const int codedHeight = reader.GetHeight();
+  if (pictureWidth > 0 && pictureHeight > 0 && codedWidth > 0 && codedHeight > 0) {
+    still.part.right = PictureSide(pictureWidth, codedWidth, width);
+    still.part.bottom = PictureSide(pictureHeight, codedHeight, height);
+    reader.GetDisplaySize(still.displayWidth, still.displayHeight);
+  }
+  return still;
+}
+
+// The picture at a time of the file, through a frame reader of its own. It is decoded at a scale
+// for the box, or at full size when the box is 0 by 0.
+DecodedStill DecodeStillAt(const std::string& path, int ms, int boxWidth, int boxHeight, int bits) {
+  CMpegFrameReader frames;
+  if (!frames.Open(path.c_str(), 0, nullptr) || !frames.SetPositionMs(ms)) return DecodedStill{};
+  if (boxWidth <= 0 || boxHeight <= 0)
+    return DecodeStill(frames, frames.GetWidth(), frames.GetHeight(), true, bits);
+  return DecodeStill(frames, boxWidth, boxHeight, false, bits);
+}
+
+// Whether a still that has an image has no padding in it.
+bool IsAllPicture(const DecodedStill& still) {
+  return still.part.right == still.image->GetWidth() && still.part.bottom == still.image->GetHeight();
+}
+
+// A decoded still as it is to be seen: the picture's own part of it at its
+// display shape (a 16:9 MPEG-2 picture of 720 x 576 shows as 1024 x 576),
+// fitted into the box without growing past its display size. The decoded
+// image itself when it already is that.
+std::unique_ptr<CImageBuffer> ShownPicture(DecodedStill still, int boxWidth, int boxHeight) {
   // With a size missing there is no shape to work out, so the decoded picture goes back as it is;
   // a null one stays null.
-  if (!decoded || pictureWidth <= 0 || pictureHeight <= 0 || displayWidth <= 0 || displayHeight <= 0 ||
-      codedWidth <= 0 || codedHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) {
-    return decoded;
-  }
-  const std::int64_t w = decoded->GetWidth();
-  const std::int64_t h = decoded->GetHeight();
-  // Scales the picture's own part to the decoded size, rounding up. For 1080 picture rows in 1088
-  // coded ones, decoded at half size to 544, this gives (1080 * 544 + 1087) / 1088 = 540, so the 4
-  // padding rows are left out.
-  const RECT part{0, 0, static_cast<LONG>(std::min<std::int64_t>(w, (pictureWidth * w + codedWidth - 1) / codedWidth)),
-                  static_cast<LONG>(std::min<std::int64_t>(h, (pictureHeight * h + codedHeight - 1) / codedHeight))};
+  if (!still.image || still.displayWidth <= 0 || still.displayHeight <= 0 || boxWidth <= 0 || boxHeight <= 0)
+    return std::move(still.image);
   RECT fit{};
-  FitSizeCentered(displayWidth, displayHeight, boxWidth, boxHeight, &fit);
+  FitSizeCentered(still.displayWidth, still.displayHeight, boxWidth, boxHeight, &fit);
   const int shownWidth = fit.right - fit.left;
   const int shownHeight = fit.bottom - fit.top;
-  if (shownWidth == w && shownHeight == h && part.right == w && part.bottom == h) return decoded;
-  auto shown = std::make_unique<CImageBuffer>(shownWidth, shownHeight, decoded->GetBitsPerPixel());
+  if (shownWidth == still.image->GetWidth() && shownHeight == still.image->GetHeight() && IsAllPicture(still))
+    return std::move(still.image);
+  auto shown = std::make_unique<CImageBuffer>(shownWidth, shownHeight, still.image->GetBitsPerPixel());
   // Null here means that the pixels could not be allocated or the copy failed; the decoded picture
   // is gone by then, as this function owns it.
-  if (shown->GetBits() == nullptr || BlitImage(*shown, nullptr, *decoded, &part) == 0) return nullptr;
+  if (shown->GetBits() == nullptr || BlitImage(*shown, nullptr, *still.image, &still.part) == 0) return nullptr;
   return shown;
 }
 
@@ -199,9 +240,6 @@
   stream.Seek(0, 0);
   CMpegThumbnailReader reader;
   if (!reader.Open(m_info.m_path.c_str(), 0, &stream)) return 0;
-  int w = width > 0 ? width : 1;
-  int h = height > 0 ? height : 1;
-  reader.ChooseScale(w, h, false);
   // The record holds the size the picture is shown at (its display aspect
   // applied), as the views and the import minimums take it.
   int shownWidth = 0, shownHeight = 0;
@@ -215,22 +253,12 @@
     m_info.m_length = reader.GetDurationMs();
     ResetClipIfNeeded(m_info.m_length, true, previousLength);
     if (m_info.m_length != 0 && width > 0 && height > 0) {
-      auto image = std::make_unique<CImageBuffer>(w, h, kItemScreenBits);
-      bool ok = false;
       const int at = m_info.m_start + m_info.m_thumbnailOffset;
-      if (at != 0) {
-        CMpegFrameReader frames;
-        int fw = width, fh = height;
-        // The thumbnail reader does not seek here, so a later picture needs the frame reader. Its
-        // decode size must equal w and h, as the image is already allocated at that size and
-        // ShownPicture takes its proportions from the other reader. The comma expression ignores
-        // the result of ChooseScale and goes on to the size test.
-        ok = frames.Open(m_info.m_path.c_str(), 0, nullptr) && (frames.ChooseScale(fw, fh, false), true) &&
-             fw == w && fh == h && frames.SetPositionMs(at) && frames.Decode(*image);
-      } else {
-        ok = reader.Decode(*image);
-      }
-      if (ok) m_thumbnail = ShownPicture(std::move(image), reader, width, height);
+      // The thumbnail reader does not seek here, so a later picture needs a frame reader, which
+      // then gives the decode size and the proportions as well.
+      m_thumbnail = ShownPicture(at != 0 ? DecodeStillAt(m_info.m_path, at, width, height, kItemScreenBits)
+                                         : DecodeStill(reader, width, height, false, kItemScreenBits),
+                                 width, height);
     }
     int kind = 0, rate = 0, layer = 0, bitRate = 0, channels = 0;
     if (reader.GetStreamInfo(kind, rate, layer, bitRate, channels) == S_OK) {
@@ -250,28 +278,16 @@
 }
 
 // Makes a new picture and leaves the item unchanged. At time 0 the thumbnail reader decodes at a
-// scale chosen for the box. At a later time the frame reader decodes at a scale chosen from its
-// full size, and ShownPicture does the fitting. A depth other than 24 gives 32 bits.
+// scale chosen for the box. At a later time a frame reader alone is opened and decodes at full
+// size, and ShownPicture does the fitting. A depth other than 24 gives 32 bits.
 std::unique_ptr<CBaseImage> CMpegItem::GetImage(int width, int height, int bitsPerPixel, CDDrawDisplay*) {
   if (width <= 0 || height <= 0) return nullptr;
+  const int bits = bitsPerPixel == 24 ? 24 : 32;
+  const int at = m_info.m_start + m_info.m_thumbnailOffset;
+  if (at != 0) return ShownPicture(DecodeStillAt(m_info.m_path, at, 0, 0, bits), width, height);
   CMpegThumbnailReader reader;
   if (!reader.Open(m_info.m_path.c_str(), 0, nullptr)) return nullptr;
-  const int bits = bitsPerPixel == 24 ? 24 : 32;
-  const int at = m_info.m_start + m_info.m_thumbnailOffset;
-  if (at == 0) {
-    int w = width, h = height;
-    reader.ChooseScale(w, h, false);
-    auto image = std::make_unique<CImageBuffer>(w, h, bits);
-    if (!reader.Decode(*image)) return nullptr;
-    return ShownPicture(std::move(image), reader, width, height);
-  }
-  CMpegFrameReader frames;
-  if (!frames.Open(m_info.m_path.c_str(), 0, nullptr)) return nullptr;
-  int w = frames.GetWidth(), h = frames.GetHeight();
-  frames.ChooseScale(w, h, true);
-  auto full = std::make_unique<CImageBuffer>(w, h, bits);
-  if (!frames.SetPositionMs(at) || !frames.Decode(*full)) return nullptr;
-  return ShownPicture(std::move(full), frames, width, height);
+  return ShownPicture(DecodeStill(reader, width, height, false, bits), width, height);
 }
 
 bool CMpegItem::SetClip(int startMs, int durationMs) {
@@ -605,31 +621,30 @@
 
 // Uses readers of its own, so playback keeps its place. With `full` set, the picture at the clip's
 // thumbnail time is stretched over the whole image. Otherwise the thumbnail reader's picture is
-// copied unscaled to the top left corner, and `rect` tells how much of the image it covers.
+// copied unscaled to the top left corner, and `rect` tells how much of the image it covers. The
+// coded padding around the picture is left out both times.
 int CMpegItem::GrabFrame(CBaseImage* image, RECT* rect, int full) {
   if (image == nullptr) return 0;
+  const int bits = image->GetBitsPerPixel() == 24 ? 24 : 32;
   if (full) {
-    CMpegFrameReader frames;
-    if (!frames.Open(m_info.m_path.c_str(), 0, nullptr)) return 0;
-    int w = frames.GetWidth(), h = frames.GetHeight();
-    frames.ChooseScale(w, h, true);
-    CImageBuffer source(w, h, image->GetBitsPerPixel() == 24 ? 24 : 32);
     const int at = m_info.m_start + m_info.m_thumbnailOffset;
-    if (!frames.SetPositionMs(at) || !frames.Decode(source)) return 0;
-    BlitImage(*image, nullptr, source, nullptr);
+    const DecodedStill still = DecodeStillAt(m_info.m_path, at, 0, 0, bits);
+    if (!still.image) return 0;
+    // BlitImage has direct conversions for whole images, so a rectangle is given only when there
+    // is padding to leave out.
+    BlitImage(*image, nullptr, *still.image, IsAllPicture(still) ? nullptr : &still.part);
     if (rect) *rect = RECT{0, 0, image->GetWidth(), image->GetHeight()};
     return 1;
   }
   CMpegThumbnailReader reader;
   if (!reader.Open(m_info.m_path.c_str(), 0, nullptr)) return 0;
-  int w = image->GetWidth(), h = image->GetHeight();
-  reader.ChooseScale(w, h, true);
-  CImageBuffer picture(w, h, image->GetBitsPerPixel() == 24 ? 24 : 32);
-  if (!reader.Decode(picture)) return 0;
-  // The same rectangle serves as source and target, so it is held within both images and nothing
-  // is scaled.
-  const RECT area{0, 0, std::min(w, image->GetWidth()), std::min(h, image->GetHeight())};
-  BlitImage(*image, &area, picture, &area);
+  const DecodedStill still = DecodeStill(reader, image->GetWidth(), image->GetHeight(), true, bits);
+  if (!still.image) return 0;
+  // The same rectangle serves as source and target, so it is held within the picture's part and
+  // the target, and nothing is scaled.
+  const RECT area{0, 0, std::min<LONG>(still.part.right, image->GetWidth()),
+                  std::min<LONG>(still.part.bottom, image->GetHeight())};
+  BlitImage(*image, &area, *still.image, &area);
   if (rect) *rect = area;
   return 1;
 }
@@ -671,12 +686,8 @@
 // failed open, seek or decode keeps the old thumbnail, but a failure in the final shaping leaves
 // none.
 bool CMpegItem::MakeFrameThumbnail() {
-  CMpegFrameReader frames;
-  if (!frames.Open(m_info.m_path.c_str(), 0, nullptr)) return false;
-  int w = 96, h = 96;
-  frames.ChooseScale(w, h, false);
-  auto image = std::make_unique<CImageBuffer>(w, h, kItemScreenBits);
-  if (!frames.SetPositionMs(m_info.m_start) || !frames.Decode(*image)) return false;
-  m_thumbnail = ShownPicture(std::move(image), frames, 96, 96);
+  DecodedStill still = DecodeStillAt(m_info.m_path, m_info.m_start, 96, 96, kItemScreenBits);
+  if (!still.image) return false;
+  m_thumbnail = ShownPicture(std::move(still), 96, 96);
   return m_thumbnail != nullptr;
 }
